The message tests suppress an id and check only that same id's messages. They would not notice if suppressing information also silenced warnings, or if an id stayed silent once its suppression ended. They also don't show whether a suppressed post still reaches the sink when that sink refuses messages. Please extend the tests to cover these three points. An error must keep getting through even when its own id is suppressed. Suppression set up by a test must also end when a post throws, so that one failure cannot distort later tests.

The loop over the severities suppresses `row.id`, posts two texts of the matching type and calls `index->unsuppress(row.id)` before it compares anything. What it establishes is narrow: with its own id suppressed, an information or warning text does not arrive, while an error text does. At no point does it post one severity while the id of another is suppressed. An index that kept a single flag for the whole family, or a warning factory that looked up 112000 instead of 112001, is not something this comparison is aimed at.

The end of suppression is hardly covered either. `unsuppress` runs, but nothing is posted afterwards within the same iteration. Because `false` comes before `true` in the inner loop, the unsuppressed pass of a row finishes before its id is suppressed for the first time. If `unsuppress` did nothing, the information row would still see its two texts in the first pass and none in the second, and both comparisons would hold. One more post after the suppression ends closes that gap where it arises.

For the information row with `suppressed` true, the present lines clear `expected`, and the sink holds no texts. With the new lines a third text, "after", is posted once the suppression is over, so the expected list is exactly "after". For the error row with `suppressed` true, the present expectation is "50% %s" and the empty text, and the new one is those two followed by "after". The comment beside that condition speaks of both texts, so it has to change along with the list.

Independence between the ids deserves its own table. Each row names the ids to suppress, posts "info", "warning" and "error" in that order, and compares the complete list. Suppressing 112000 must leave "warning" and "error", and suppressing 112001 must leave "info" and "error". Suppressing 112002 must leave all three, because the header of the message family promises a null message only for information and warnings. Suppressing all three ids must leave "error" alone. Comparing whole lists also pins the order, and `RECORDING_SINK` keeps its records in the order of delivery.

The remaining question is how suppression and a refusing sink work together. `RECORDING_SINK::deliver` throws a `std::runtime_error` before it records anything when `refuse` is set. A recorded list therefore cannot tell a post that was never delivered from one that was delivered and refused, but the exception can. I first post a warning without suppression and expect the throw, which shows that the sink really refuses. Then I suppress all three ids: information and warning must not throw, and the error must still throw.

I am confident that the two quiet cases hold for the program as it stands. The existing expectation for a suppressed information or warning text is an empty list, and `texts()` leaves out only debug records of other modules. If a null message called `deliver`, its record would appear in that list. Since it does not, a refusing sink is never called for such a message and has no occasion to throw. For the error, delivery takes place whatever the state of its id, so the exception reaches the caller as it does for the unsuppressed warning.

These cases make the way suppression is set up matter more. Today it is a pair of separate calls, both in the loop and around the two null message casts. An exception between them skips `unsuppress`, and the id then stays suppressed in the default index, which later tests in the same process probably share. A later test could fail for a reason that has nothing to do with it. A small scope object, `SUPPRESSED_IDS`, suppresses its ids in the constructor and unsuppresses them in the destructor, so unwinding restores the index too.

I considered keeping the paired calls and adding more of them. That would be shorter in the loop, but the new table suppresses up to three ids per row, and the refusing case expects a throw while suppression is in force. Putting the behaviour into `CAPTURED_MESSAGES` would be another route, but that class lives in a shared support header and other tests probably use it without any interest in suppression. A local class keeps the matter in the one place that needs it, and deleting its copy operations prevents two objects from ending the same suppression.

In the loop, suppression is conditional and has to end before the "after" post. A `std::optional<SUPPRESSED_IDS>` fits both needs: `emplace` starts it when `suppressed` is true, and `reset` ends it at a chosen point, or does nothing when the optional is empty. This needs the `<optional>` header, and the library's own private header already uses `std::optional`, so the language version allows it. The present code calls `unsuppress` in the unsuppressed pass as well, and that redundant call simply disappears.

For the null message casts, a plain scope object over 112000 and 112001 replaces both pairs of calls. It lives until the end of the test, so the `mem_initializer_count("IPC")` check now runs while those ids are still suppressed. That is harmless, because the check counts `MEM_INITIALIZER` objects and has nothing to do with the message index. In the tests that use a capture and a scope object together, the scope object is declared second, so suppression ends before the sinks are detached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Suppresses the given ids for its lifetime, so that a throwing post cannot leave them suppressed.
+class SUPPRESSED_IDS {
+ public:
+  explicit SUPPRESSED_IDS(const std::vector<unsigned>& ids) : m_ids(ids) {
+    for (unsigned id : m_ids) MSG_INDEX::get_default_index()->suppress(id);
+  }
+  ~SUPPRESSED_IDS() {
+    for (unsigned id : m_ids) MSG_INDEX::get_default_index()->unsuppress(id);
+  }
+  SUPPRESSED_IDS(const SUPPRESSED_IDS&) = delete;
+  SUPPRESSED_IDS& operator=(const SUPPRESSED_IDS&) = delete;
+
+ private:
+  std::vector<unsigned> m_ids;
+};
 
 // Errors post even under a suppressed id; information and warnings are dropped.
 TEST(Msgs, EachSeverityPostsUnderItsOwnIdUnlessSuppressed) {
@@ -35,32 +52,61 @@
     EXPECT_TRUE(index->is_registered(row.id, &registered) && registered == row.type) << row.id;
     for (bool suppressed : {false, true}) {
       CAPTURED_MESSAGES messages;
-      if (suppressed) index->suppress(row.id);
+      std::optional<SUPPRESSED_IDS> scope;
+      if (suppressed) scope.emplace(std::vector<unsigned>{row.id});
       // The s suffix keeps the zero byte, yet the expected text ends before it, with its percent
       // signs unchanged.
       IPC_COMMAND::IMPL::post_msg("50% %s\0hidden"s, row.type);  // a text is never a format
       IPC_COMMAND::IMPL::post_msg("", row.type);
-      index->unsuppress(row.id);
-      std::vector<std::string> expected = {"50% %s", ""};
-      // Worked: the error row has suppressible false, so both texts stay expected while
-      // suppressed.
-      if (suppressed && row.suppressible) expected.clear();
+      scope.reset();
+      IPC_COMMAND::IMPL::post_msg("after", row.type);  // the suppression is over
+      std::vector<std::string> expected = {"50% %s", "", "after"};
+      // Worked: the error row has suppressible false, so all three texts stay expected even when
+      // suppressed is true.
+      if (suppressed && row.suppressible) expected = {"after"};
       EXPECT_EQ(messages.posted.texts(), expected) << row.id << (suppressed ? " suppressed" : "");
       for (const MSG_RECORD& record : messages.posted.records)
         EXPECT_TRUE(record.kind == row.kind && record.id == row.id) << row.id;
     }
   }
-  index->suppress(112000);
-  index->suppress(112001);
+  const SUPPRESSED_IDS both({112000, 112001});
   // The unique_ptr frees the message at the end of this expression, after the cast has checked its
   // type.
   EXPECT_TRUE(
       dynamic_cast<MSG_I_NULL*>(std::unique_ptr<MSG_I>(MSG_IPC::I::COMMAND_INFO("")).get()));
   EXPECT_TRUE(
       dynamic_cast<MSG_W_NULL*>(std::unique_ptr<MSG_W>(MSG_IPC::W::COMMAND_WARNING("")).get()));
-  index->unsuppress(112000);
-  index->unsuppress(112001);
   EXPECT_GE(mem_initializer_count("IPC"), 1);
+}
+
+// Each row suppresses its ids, then posts one text of each severity.
+TEST(Msgs, SuppressionDropsOnlyTheIdsItNames) {
+  const struct {
+    std::vector<unsigned> ids;
+    std::vector<std::string> expected;
+  } rows[] = {{{112000}, {"warning", "error"}},
+              {{112001}, {"info", "error"}},
+              {{112002}, {"info", "warning", "error"}},
+              {{112000, 112001, 112002}, {"error"}}};
+  for (const auto& row : rows) {
+    CAPTURED_MESSAGES messages;
+    const SUPPRESSED_IDS scope(row.ids);
+    IPC_COMMAND::IMPL::post_msg("info", MSG_POST_INFO);
+    IPC_COMMAND::IMPL::post_msg("warning", MSG_POST_WARNING);
+    IPC_COMMAND::IMPL::post_msg("error", MSG_POST_ERROR);
+    EXPECT_EQ(messages.posted.texts(), row.expected) << "first suppressed id " << row.ids[0];
+  }
+}
+
+// A null message never reaches the sink, so a refusing sink has nothing to throw for.
+TEST(Msgs, ARefusingSinkIsNotReachedBySuppressedPosts) {
+  CAPTURED_MESSAGES messages;
+  messages.posted.refuse = true;
+  EXPECT_THROW(IPC_COMMAND::IMPL::post_msg("lost", MSG_POST_WARNING), std::runtime_error);
+  const SUPPRESSED_IDS scope({112000, 112001, 112002});
+  EXPECT_NO_THROW(IPC_COMMAND::IMPL::post_msg("dropped", MSG_POST_INFO));
+  EXPECT_NO_THROW(IPC_COMMAND::IMPL::post_msg("dropped", MSG_POST_WARNING));
+  EXPECT_THROW(IPC_COMMAND::IMPL::post_msg("still posted", MSG_POST_ERROR), std::runtime_error);
 }
 
 TEST(Msgs, AFailingPostGoesThroughWithoutLeakingAndDebugDefaultsToLevelTwo) {
